The settings dialog tests mostly look at the one line or file that a dialog is meant to change. A dialog that also wrote the other settings file, lost an answer saved by an earlier dialog, or saved after a cancel in KORVANE binary could slip through. Please make the tests check that what a dialog does not ask about stays as it was: across both settings files, over several dialogs in one run, and after cancelled or refused dialogs and a missing initialisation script. A failing table row should also be identifiable from its message. The program itself must not change.

The dialogs write two files, vestor.ini for the ports and vestor.cfg for the protocol, position and filters. The table of dialog cases reads back one file per row, the one named in `c.file`, and compares it whole. That catches a dialog which spoils its own file. It says nothing about the other file, so a filter dialog that also rewrote vestor.ini with wrong contents would pass every row.

The other gap is that each row starts a fresh `DialogRig` and runs a single dialog. Every setting the dialog does not ask about is therefore at its default, both in memory and on disk. A dialog that reset those settings to their defaults before saving would produce exactly the expected text. Only a run in which an earlier dialog has already changed something can tell "kept" apart from "reset".

For the second file I take a snapshot just before the dialog and compare it afterwards. I could instead give each row a second expected text, but that would double the table to say the same thing every time: the dialog leaves this file alone. The snapshot expresses that directly, and it does not depend on what start-up wrote for a given protocol option. The other file is worked out from `c.file`, so no row needs a new field.

The defaults are a different matter, because several places need them in full. The default port lines are spelled out in both the cancelled `M-F1` row and the `M-i` row that keeps everything, and the default configuration is concatenated from three parts in the cancelled rows. I name both as `kDefaultIni` and `kDefaultCfg`, built from the existing constants. Since they sit in the same file, after the constants they use, initialisation order is not a problem. A cancelled row then reads as what it means: the default file is still there.

The table also needs a few more rows. COM4 has so far been chosen only for the RTCM port, where it gives IRQ3, so I choose it for the GPS port with 4800, odd parity, 7 data bits and 1 stop bit. The expected line is `GPS  COM4 IRQ3 4800 O 7 1`, with the RTCM line at its default. I also cancel `M-i` at its first question, which has to leave the default file.

The cancelled rows under `-C1KB` are the sharpest of the new ones. Saving vestor.cfg stores the protocol in use, which is data type 0 there, whereas the default file has 4. With the answers 5, 2.5, 3, 4.25 and then Esc, a dialog that wrongly saved would give itself away in the very first line, even if it had put the old filters back. The same holds for the position dialog cancelled at the height. Under `-C1TB` the data type is 4 either way, so a cancelled row there can only show the filters or the position.

The trace message has to improve along with this. At present it holds the protocol, the key and the first answer only. The `M-F1` row that sets up both ports and the one cancelled after 4800 both print `-C1TB M-F1 3`, so a failure does not say which of them it is. With more cancelled rows, such collisions become more common. Passing the whole answer vector to `testing::PrintToString` tells them apart, and it needs nothing beyond the gtest header that the tests already include.

In the test that cancels the port dialog, the check of the file is a search for `GPS  COM2 IRQ3 4800`. A file holding `GPS  COM2 IRQ3 4800 E 7 1` would satisfy it, although the dialog was answered with N, 8 and 1. Comparing the whole file rejects that and also covers the RTCM and device lines. The stricter comparison includes the old one, so no check is lost.

That test also stops while the port is closed. I answer the dialog once more to its end, with COM1, 9600, N, 8 and 1, and expect the port to be open again and the file to equal the default. I give every answer explicitly rather than pressing Enter for the rest, because the cancelled dialog leaves its answers in memory. Whether the next prompts offer the values from memory or from the file is a separate question, which this check should not depend on.

For dialogs in sequence I keep the two files in separate tests. On the port side, COM2 at 19200 E 7 2 is followed by `M-i` with 5, and the line has to become `GPS  COM2 IRQ5 19200 E 7 2`. IRQ 5 is useful because no COM number gives it. Choosing COM4 afterwards has to bring the IRQ back to 3 while keeping the answers given with it. A last `M-i` with 7 and 9 then changes both IRQs and nothing else, and vestor.cfg must still be the default.

On the configuration side, I set a position of -33.5, 151.25 and 12.5 and then the filters 4 and ff. The file must hold both. A second position dialog changes only the height to 100.25, with empty answers for latitude and longitude, and the expected line is `LAT -33.500000 LON 151.250000 ALT 100.250000` above the same filters. This matters particularly here because the position dialog reads the saved file first: if the filter dialog had not saved correctly, the mistake would come back into memory at that point. A cancelled filter dialog at the end must leave that file alone.

The existing test of that first read covers only a cancelled dialog. It puts 999.0 in memory and checks that 45.9 is back. I repeat this with empty answers through to the end, so that the saved file is checked as well. If the 999 survived anywhere on the way to saving, the altitude line would show it. The expected result is simply the default configuration.

The position taken from the current fix is checked by searching for its line. The head of the file varies with the protocol, and that is a fair reason not to compare the whole file. It is no reason to ignore what comes after the position, though. Requiring the file to end with the position followed by the default filters still includes the old condition and adds the part the dialog has no business changing. `ends_with` needs C++20, which the rig already requires through `std::span`. The comment that says only the position line is looked for has to change with it.

The refusal of IRQ 16 gets the same treatment: vestor.ini stays at its default, and a following `M-i` with 7 and 9 is accepted and saved, which shows that the refusal leaves nothing stuck. I do not try 15 as the upper limit, since the message wording is about numbers in use and I would have to check whether every number in range is accepted. For the missing script, the test now also expects that nothing is sent and that both files keep their defaults. All the new expectations combine formats and rules that the present checks already establish, so they should hold with the program as it is; a failure would point to a real interaction between dialogs.

@@ -12,6 +12,9 @@
 // counts.
 const std::string kDeviceLines =
     "COM1 /dev/ttyS0\nCOM2 /dev/ttyS1\nCOM3 /dev/ttyS2\nCOM4 /dev/ttyS3\nFTST CONFIRM A55A\n";
+// The whole vestor.ini of a fresh run, which a cancelled or refused dialog has to leave as it is.
+const std::string kDefaultIni =
+    "GPS  COM1 IRQ4 9600 N 8 1\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines;
 // The first 11 characters are "DATA TYPE 4". Tests for other protocols replace them and append
 // `substr(11)`, which begins at the newline.
 const std::string kCfgHead = "DATA TYPE 4\nDATUM NUMBER 0\nUTC OFFSET 7\nSPD UNITS 0\n"
@@ -21,6 +24,8 @@
 // and a byte more would fail the comparison.
 const std::string kDefaultFilters =
     "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.000000 HDOP 6.000000 VDOP 6.000000";
+// The whole vestor.cfg of a fresh run.
+const std::string kDefaultCfg = kCfgHead + kDefaultPosition + kDefaultFilters;
 
 }  // namespace
 
@@ -48,16 +53,16 @@
        "GPS  COM2 IRQ3 19200 E 7 2\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines},
       {"-C1TB", "M-F1", {"3", "", "", "", "", "Y", "4", "4800", "o", "8", "1"}, "vestor.ini",
        "GPS  COM3 IRQ4 9600 N 8 1\nRTCM COM4 IRQ3 4800 O 8 1\n" + kDeviceLines},
-      {"-C1TB", "M-F1", {"3", "4800", "Esc"}, "vestor.ini",
-       "GPS  COM1 IRQ4 9600 N 8 1\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines},
+      {"-C1TB", "M-F1", {"4", "4800", "o", "7", "1", "N"}, "vestor.ini",
+       "GPS  COM4 IRQ3 4800 O 7 1\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines},
+      {"-C1TB", "M-F1", {"3", "4800", "Esc"}, "vestor.ini", kDefaultIni},
       {"-C1TB", "M-i", {"7", "y", "9"}, "vestor.ini",
        "GPS  COM1 IRQ7 9600 N 8 1\nRTCM COM0 IRQ9 9600 N 8 1\n" + kDeviceLines},
-      {"-C1TB", "M-i", {"", "N"}, "vestor.ini",
-       "GPS  COM1 IRQ4 9600 N 8 1\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines},
+      {"-C1TB", "M-i", {"", "N"}, "vestor.ini", kDefaultIni},
+      {"-C1TB", "M-i", {"Esc"}, "vestor.ini", kDefaultIni},
       {"-C1TB", "M-F3", {"N", "-33.5", "151.25", "12.5"}, "vestor.cfg",
        binary_head + "LAT -33.500000 LON 151.250000 ALT 12.500000\n" + kDefaultFilters},
-      {"-C1TB", "M-F3", {"n", "-33.5", "151.25", "Esc"}, "vestor.cfg",
-       binary_head + kDefaultPosition + kDefaultFilters},
+      {"-C1TB", "M-F3", {"n", "-33.5", "151.25", "Esc"}, "vestor.cfg", kDefaultCfg},
       {"-C1TB", "f", {"4", "ff"}, "vestor.cfg",
        binary_head + kDefaultPosition +
            "FILTERS STATMASK 00FF FOM 5 QUALITY 1 SATS 4 PDOP 6.000000 HDOP 6.000000 VDOP 6.000000"},
@@ -68,17 +73,25 @@
        nmea_head + kDefaultPosition +
            "FILTERS STATMASK FFFF FOM 5 QUALITY 0 SATS 6 PDOP 6.000000 HDOP 1.500000 VDOP 6.000000"},
       // Cancelled: nothing is saved (the protocol of the command line is this run's only).
-      {"-C1TN", "f", {"6", "1.5", "Esc"}, "vestor.cfg",
-       binary_head + kDefaultPosition + kDefaultFilters},
+      {"-C1TN", "f", {"6", "1.5", "Esc"}, "vestor.cfg", kDefaultCfg},
+      {"-C1TB", "f", {"4", "Esc"}, "vestor.cfg", kDefaultCfg},
+      // A save would show in the first line here, as data type 0 instead of 4.
+      {"-C1KB", "f", {"5", "2.5", "3", "4.25", "Esc"}, "vestor.cfg", kDefaultCfg},
+      {"-C1KB", "M-F3", {"N", "-33.5", "151.25", "Esc"}, "vestor.cfg", kDefaultCfg},
   };
   for (const Case& c : cases) {
-    // Names the failing row, as all of them share the one comparison below.
-    SCOPED_TRACE(std::string(c.protocol) + " " + c.key + " " + c.answers[0]);
+    // Names the failing row, as all of them share the comparisons below. All the answers are
+    // shown, because several rows begin with the same one.
+    SCOPED_TRACE(std::string(c.protocol) + " " + c.key + " " + testing::PrintToString(c.answers));
     DialogRig rig(c.protocol);
+    const std::string other = c.file == std::string("vestor.ini") ? "vestor.cfg" : "vestor.ini";
+    const std::string other_before = rig.read_file(other);
     rig.dialog(c.key, c.answers);
     // The whole file is compared, so a dialog that disturbed a setting it did not ask about would
     // fail too.
     EXPECT_EQ(rig.read_file(c.file), c.expected);
+    // The settings file that is not the dialog's own stays as it was before the key.
+    EXPECT_EQ(rig.read_file(other), other_before) << other;
   }
 }
 
@@ -101,7 +114,35 @@
   EXPECT_EQ(rig.v.serial.gps.com, 1);
   EXPECT_EQ(rig.v.serial.gps.irq, 4);
   EXPECT_FALSE(rig.v.serial.gps.open);
-  EXPECT_NE(rig.read_file("vestor.ini").find("GPS  COM2 IRQ3 4800"), std::string::npos);
+  EXPECT_EQ(rig.read_file("vestor.ini"),
+            "GPS  COM2 IRQ3 4800 N 8 1\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines);
+
+  // Answered to its end after the cancel, the dialog opens the port again and saves. Every answer
+  // is given, so that nothing depends on what the cancelled dialog left in memory.
+  rig.dialog("M-F1", {"1", "9600", "N", "8", "1", "N"});
+  EXPECT_TRUE(rig.v.serial.gps.open);
+  EXPECT_EQ(rig.v.serial.gps.baud, 9600u);
+  EXPECT_EQ(rig.read_file("vestor.ini"), kDefaultIni);
+}
+
+TEST(SettingsDialogs, PortAndIrqDialogsKeepEachOthersAnswers) {
+  DialogRig rig;
+  // The IRQ dialog changes the IRQ alone: the line settings just saved are not the defaults, so a
+  // dialog that put the defaults back would show.
+  rig.dialog("M-F1", {"2", "19200", "e", "7", "2", "N"});
+  rig.dialog("M-i", {"5", "N"});
+  EXPECT_EQ(rig.read_file("vestor.ini"),
+            "GPS  COM2 IRQ5 19200 E 7 2\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines);
+
+  // A COM number chosen later replaces the IRQ 5 in the file too.
+  rig.dialog("M-F1", {"4", "19200", "e", "7", "2", "N"});
+  EXPECT_EQ(rig.read_file("vestor.ini"),
+            "GPS  COM4 IRQ3 19200 E 7 2\nRTCM COM0 IRQ3 9600 N 8 1\n" + kDeviceLines);
+
+  rig.dialog("M-i", {"7", "y", "9"});
+  EXPECT_EQ(rig.read_file("vestor.ini"),
+            "GPS  COM4 IRQ7 19200 E 7 2\nRTCM COM0 IRQ9 9600 N 8 1\n" + kDeviceLines);
+  EXPECT_EQ(rig.read_file("vestor.cfg"), kDefaultCfg);
 }
 
 TEST(SettingsDialogs, IrqOutsideTheControllersIsRefused) {
@@ -113,6 +154,13 @@
   EXPECT_EQ(rig.v.serial.gps.irq, 4);
   // A refusal ends like a cancel: the setting is kept but the port is left closed.
   EXPECT_FALSE(rig.v.serial.gps.open);
+  EXPECT_EQ(rig.read_file("vestor.ini"), kDefaultIni);
+
+  // The refusal does not stand in the way of other numbers given afterwards.
+  rig.dialog("M-i", {"7", "y", "9"});
+  EXPECT_EQ(rig.v.serial.gps.irq, 7);
+  EXPECT_EQ(rig.read_file("vestor.ini"),
+            "GPS  COM1 IRQ7 9600 N 8 1\nRTCM COM0 IRQ9 9600 N 8 1\n" + kDeviceLines);
 }
 
 TEST(SettingsDialogs, ReferencePositionFromTheCurrentFix) {
@@ -139,9 +187,9 @@
     rig.run();
     rig.dialog("M-F3", {"Y"});
     std::string cfg = rig.read_file("vestor.cfg");
-    // Only the position line is looked for, because the data type at the top of the file varies
-    // with the protocol.
-    EXPECT_NE(cfg.find(c.position), std::string::npos) << cfg;
+    // The lines above the position are left out, because the data type at the top of the file
+    // varies with the protocol. The filters below it are not asked about and keep their defaults.
+    EXPECT_TRUE(cfg.ends_with(c.position + kDefaultFilters)) << cfg;
   }
 }
 
@@ -152,6 +200,32 @@
   // have come from reading the file, which happens even though the dialog is cancelled.
   rig.dialog("M-F3", {"N", "", "", "Esc"});
   EXPECT_DOUBLE_EQ(rig.v.config.reference_height, 45.9);
+
+  // The same with the dialog completed: the height that is saved is the file's, not the 999.
+  rig.v.config.reference_height = 999.0;
+  rig.dialog("M-F3", {"N", "", "", ""});
+  EXPECT_EQ(rig.read_file("vestor.cfg"), kDefaultCfg);
+}
+
+TEST(SettingsDialogs, PositionAndFilterDialogsKeepEachOthersAnswers) {
+  const std::string filters =
+      "FILTERS STATMASK 00FF FOM 5 QUALITY 1 SATS 4 PDOP 6.000000 HDOP 6.000000 VDOP 6.000000";
+  DialogRig rig;
+  rig.dialog("M-F3", {"N", "-33.5", "151.25", "12.5"});
+  rig.dialog("f", {"4", "ff"});
+  EXPECT_EQ(rig.read_file("vestor.cfg"),
+            kCfgHead + "LAT -33.500000 LON 151.250000 ALT 12.500000\n" + filters);
+
+  // The empty answers keep the latitude and longitude of the first dialog, not the defaults, and
+  // the filters saved in between stay.
+  rig.dialog("M-F3", {"N", "", "", "100.25"});
+  const std::string both = kCfgHead + "LAT -33.500000 LON 151.250000 ALT 100.250000\n" + filters;
+  EXPECT_EQ(rig.read_file("vestor.cfg"), both);
+
+  // Cancelled: the file keeps what the earlier dialogs saved.
+  rig.dialog("f", {"6", "Esc"});
+  EXPECT_EQ(rig.read_file("vestor.cfg"), both);
+  EXPECT_EQ(rig.read_file("vestor.ini"), kDefaultIni);
 }
 
 TEST(SettingsDialogs, InitialisationScriptLeavesTalvexNmeaAt4800) {
@@ -190,4 +264,7 @@
   missing.run();
   EXPECT_EQ(missing.text(43, 1, 23), "COULDN'T OPEN QV02.INI!");
   EXPECT_EQ(missing.v.shell.protocol, TalvexBinary);
-}
+  EXPECT_TRUE(missing.take_sent_gps().empty());
+  EXPECT_EQ(missing.read_file("vestor.ini"), kDefaultIni);
+  EXPECT_EQ(missing.read_file("vestor.cfg"), kDefaultCfg);
+}
